The two text fields of the work order dialog, the programs concerned and the prerequisites, are built by two nearly identical runs of constructor statements. Position, width, caption font and Tab behaviour are written out twice, and the reason for the Tab behaviour is given for the first field alone. The trimming of the confirmed texts is also spelled out once per box. A layout change must therefore be made twice, and the fields can drift apart. Please describe what the two fields share in one place. Control names, captions, geometry, the typed limit and the returned texts must stay as they are.

The constructor of `frmPrerequisitiLumo03` builds each of its two fields in the same three steps: a caption from `makeLabel` with `titleLabelFont()`, a box from `makeMultiLineBox`, and a call to `setTabChangesFocus(true)`. Between the two fields only the names, the caption text, the vertical position and the box height differ. Everything else is a repeated literal: the left edge 120 appears four times and the box width 8280 twice. The comment that explains the Tab behaviour stands only beside the programs box, so the same call on `txtPrerequisiti` has no explanation.

There is also a relation that the numbers hide. The programs caption is at 60 and its box at 360, while the prerequisites caption is at 2280 and its box at 2580. In both cases the box starts 300 twips below the top of its caption. Today anyone who moves a field has to notice this and change two numbers together. If the distance has a name, a field is placed by its caption alone and the box follows.

I want a small function local to this source file, `addCaptionedBox`, that makes the caption and the box and sets the Tab behaviour. It has to give back two pointers, because both are members of the dialog. I pass them as references to pointers, which is how `addEsciConferma` already fills `imgEsci`, `lblBtnEsci` and the others in the same constructor. A returned pair or a small struct would need unpacking at each call and would look foreign here. A private member function would need a declaration in the class, and nothing in this job needs access to the class beyond the pointers themselves.

The control names follow a pattern: `lblPrerequisiti` goes with `txtPrerequisiti`, and `lblProgrammiInteressati` with `txtProgrammiInteressati`. The function can therefore take the common part once and put `lbl` or `txt` in front. The cost is that a text search for the full object name no longer finds a string literal here. The member names keep the same spelling, and the comment on the function shows both resulting names, so I accept that. The caption stays a separate argument, because "Programmi interessati" contains a space that the control name does not.

The typed limit must not move into the shared function. `setTypedMaxLength` with `kMaxProgrammi` applies to the programs box only, and the existing comment says that the prerequisites box has no limit. An optional limit parameter would turn a one-line exception into a rule that every call has to consider. I leave that call and its comment between the two fields, where the difference is easy to see. It still runs after the programs box has its Tab setting, and the controls are still created in the order caption, box, caption, box.

Working through the values confirms the geometry. For the programs field, a top of 60 and a height of 1815 give the rectangle 120, 360, 8280, 1815, which is the one passed now. For the prerequisites field, a top of 2280 and a height of 3195 give 120, 2580, 8280, 3195, again the present rectangle. The captions stay at 120, 60 and 120, 2280.

`imgConferma_Click` has the smaller repetition: both texts go through `trimSpaces(...->toPlainText())`. I give that a name too, `trimmedText`, so that the rule for what the caller receives is stated once for both boxes. It still calls `trimSpaces`, which drops blanks only and keeps tabs and line breaks at the ends. A programs box holding "  P100  " gives "P100" before and after. Switching to `QString::trimmed()` would look shorter, but it would also drop line breaks at the ends and so change the result. The texts are still read before `closeWith(Accepted)`.

Since no behaviour changes, the existing tests of `RichiediPrerequisiti` should hold as they are. If I pin anything further, it is that the four controls can be found under their present object names with their present geometry, and that `tabChangesFocus()` is true for both boxes. A confirmed text that ends in a line break should also come back with that line break.

@@ -14,25 +14,43 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 
+namespace {
+
+// What the two fields share, in twips: the left edge of caption and box, the width of the box and
+// the distance from the top of the caption to the top of the box.
+constexpr int kFieldLeft = 120;
+constexpr int kBoxWidth = 8280;
+constexpr int kCaptionToBox = 300;
+
+// Makes one field of the pane: its caption at top and its multi-line box under it (top and height
+// in twips). Both are named after the field ("lblPrerequisiti", "txtPrerequisiti").
+void addCaptionedBox(QLabel*& label, QPlainTextEdit*& box, const QString& field, const QString& caption,
+                     QWidget* pane, int top, int height) {
+    label = makeLabel(QStringLiteral("lbl") + field, caption, pane, kFieldLeft, top, titleLabelFont());
+    box = makeMultiLineBox(QStringLiteral("txt") + field, pane,
+                           twipsRect(kFieldLeft, top + kCaptionToBox, kBoxWidth, height));
+    // Tab moves to the next control instead of typing a tab character, so the dialog can be
+    // crossed with the keyboard.
+    box->setTabChangesFocus(true);
+}
+
+// The text of a box as the caller receives it.
+QString trimmedText(const QPlainTextEdit* box) {
+    return trimSpaces(box->toPlainText());
+}
+
+} // namespace
+
 frmPrerequisitiLumo03::frmPrerequisitiLumo03(QWidget* parent)
     : ClosableDialog(QStringLiteral("frmPrerequisitiLumo03"),
                      QStringLiteral("Programmi interessati e Prerequisiti"), {9615, 6120}, parent, false) {
     picPrerequisiti = makePane(QStringLiteral("picPrerequisiti"), this, twipsRect(0, 120, 8520, 5895));
-    lblProgrammiInteressati =
-        makeLabel(QStringLiteral("lblProgrammiInteressati"), QStringLiteral("Programmi interessati"),
-                  picPrerequisiti, 120, 60, titleLabelFont());
-    txtProgrammiInteressati = makeMultiLineBox(QStringLiteral("txtProgrammiInteressati"), picPrerequisiti,
-                                               twipsRect(120, 360, 8280, 1815));
-    // Tab moves to the next control instead of typing a tab character, so the dialog can be
-    // crossed with the keyboard.
-    txtProgrammiInteressati->setTabChangesFocus(true);
+    addCaptionedBox(lblProgrammiInteressati, txtProgrammiInteressati, QStringLiteral("ProgrammiInteressati"),
+                    QStringLiteral("Programmi interessati"), picPrerequisiti, 60, 1815);
     // Only the programs box is capped at kMaxProgrammi; no limit is set on the prerequisites box.
     setTypedMaxLength(txtProgrammiInteressati, kMaxProgrammi);
-    lblPrerequisiti = makeLabel(QStringLiteral("lblPrerequisiti"), QStringLiteral("Prerequisiti"),
-                                picPrerequisiti, 120, 2280, titleLabelFont());
-    txtPrerequisiti = makeMultiLineBox(QStringLiteral("txtPrerequisiti"), picPrerequisiti,
-                                       twipsRect(120, 2580, 8280, 3195));
-    txtPrerequisiti->setTabChangesFocus(true);
+    addCaptionedBox(lblPrerequisiti, txtPrerequisiti, QStringLiteral("Prerequisiti"),
+                    QStringLiteral("Prerequisiti"), picPrerequisiti, 2280, 3195);
 
     picBottons = makeButtonColumn(twipsRect(8625, 120, 975, 5895));
     addEsciConferma(imgEsci, lblBtnEsci, imgConferma, lblBtnConferma, 1320);
@@ -59,8 +77,8 @@
     m_confermato = true;
     // Both texts are taken while the boxes still hold them, before closing; RichiediPrerequisiti
     // copies these stored values, not the boxes.
-    m_prerequisiti = trimSpaces(txtPrerequisiti->toPlainText());
-    m_programmi = trimSpaces(txtProgrammiInteressati->toPlainText());
+    m_prerequisiti = trimmedText(txtPrerequisiti);
+    m_programmi = trimmedText(txtProgrammiInteressati);
     closeWith(Accepted);
 }
 
